The stale-temporaries test opens descriptors to hold shared locks on some of its leftovers. If a set-up step fails after a lock is taken, those descriptors stay open for the rest of the test process, and the failure does not say which leftover it was about. The test also never checks that a held leftover goes once its holder lets go, so a file that is kept for some other reason would pass. Release the locks however the test ends, name the leftover and the system error when locking fails, and check the folder again after the locks are released.

The first test writes a row of leftovers into a temporary folder, sets their ages, and takes a shared flock on the rows marked `Held`. The descriptors go into `holders`, a `std::vector<int>`, and a loop at the very end of the test closes them. That loop is the only place where they are closed. The loop that takes the locks contains two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once.

So the cause of the leak is simple: a vector of integers does not own what the integers refer to. Suppose `utimensat` fails on the row "an older version's name, recent". By then the two held rows, numbers 2 and 5, are already locked. The test returns, the vector is destroyed, and both descriptors stay open with their locks until the process exits. Under the new lines the same failure destroys the vector's elements, and each element closes its own descriptor.

The reporting of a failed lock is weak as well. The result of `::open` is pushed without a check, so a failed open puts -1 into `holders`, and the next line calls `flock` on -1. The assertion then says that -1 is not 0, which points at `flock` although `open` was the call that failed. It names neither the leftover nor the system's error. I want the check to compare an error number with 0 and to print `leftover.Case` and the `strerror` text beside it. The `utimensat` assertion gets the case name too, because it sits in the same loop and is just as anonymous today.

The second gap is in what the test proves. Take the row "another machine, old but held", 25 hours old. Today its last column is false, the sweep runs once, the file is still there, and the test ends. That shows the file was kept, but not that it was kept because of the lock. The row above it, also 25 hours old but not held, is a good control, yet it is a different file with a different name. Releasing the lock and sweeping again ties the result to the lock on the very same file.

`app/OutputFile.h` states the rule I rely on: a leftover is removed when nobody holds its lock and it either was made under this kernel or has not changed for `StaleAfterHours`, which is 24. Row 2 carries this kernel's tag, so it qualifies as soon as it is released. Row 5 carries another tag but is 25 hours old, so it qualifies by age. Opening a file and locking it does not alter its modification time, so the age set by `utimensat` still holds at the second sweep.

To own the descriptors I add a small class, `TSharedLock`, which opens the file, takes the lock, remembers the first error and closes the descriptor in its destructor. A scope guard around the existing closing loop would also cover the early returns. However, the test now has to release the locks in the middle as well, and a guard would then need to know that its work had already been done, or it would close the same numbers twice. With owning objects, `holders.clear()` is the release, and the destructor covers every other way out.

The class must not be copied, because two copies would close one descriptor twice. I delete the copy operations, as `TOutputFile` does, and keep the objects behind `std::unique_ptr`, so that growing the vector moves pointers and not locks. The constructor cannot use gtest's `ASSERT` macros, since they return from the enclosing function, so it records `errno` and leaves the assertion to the test body. If `open` succeeds and `flock` fails, the descriptor is valid and the destructor still closes it. If `open` fails, the destructor skips the close.

The table needs one expectation per sweep. I could add a second boolean column, but the two answers are not independent: the first sweep must delete a file that qualifies and is not held, and the second must delete a file that qualifies. I therefore turn `Removed` into `Stale`, meaning that the file must go once no process holds it. The first check becomes `leftover.Stale && !leftover.Held`, and the second is just `leftover.Stale`. Only the two held rows change their last value, from false to true.

With values, row 5 has `Stale` true and `Held` true, so the first sweep must leave it, exactly as today, and the second must delete it. The row "another machine, recent" is 1 hour old with `Stale` false, so it must survive both sweeps. The row with this kernel's tag that nobody holds has `Stale` true and `Held` false, so it must be gone after the first sweep and still be gone after the second. No expectation of the first sweep is weakened by the new column.

The `writing` object stays alive throughout, so its temporary must survive the second sweep too. That is worth checking again, because at that point it is the one file in the folder that is still locked, and a sweep that deleted every file with this kernel's tag would show up there. The failure messages of the second round say that the locks were released, so that a reader can tell which sweep went wrong.

Some comments have to follow. The one that says the descriptor stays open until the end would become false, and the summary at the top of the file should mention the release and the second sweep. The new code needs `<cerrno>`, `<cstring>` and `<memory>`, and I include `<vector>` explicitly since `holders` depends on it. Locking stays a plain `LOCK_SH` on a separately opened descriptor, so the program's sweep meets the same kind of lock as before.

@@ -2,9 +2,9 @@
  * Checks how output temporaries are cleaned up and placed. RemoveStaleTemporaries must delete a
  * leftover temporary only when no process holds a lock on it and it carries this kernel's boot tag
  * or is old. A TOutputFile that is finished but not placed must leave the target and the folder as
- * they were. The first test sets each leftover's age, holds shared flock locks through descriptors
- * kept open, and keeps a live TOutputFile in the same folder. The second then replaces the target
- * through ReplaceFileWith.
+ * they were. The first test sets each leftover's age, holds shared flock locks on some of them, and
+ * keeps a live TOutputFile in the same folder; it sweeps once with the locks held and once after
+ * releasing them. The second then replaces the target through ReplaceFileWith.
  */
 #include "app/OutputFile.h"
 
@@ -20,6 +20,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,29 @@
   return other;
 }
 
+// A shared flock on an existing file, held through an open file of its own as
+// a live writer holds it, and released with the object.
+class TSharedLock {
+public:
+  explicit TSharedLock(const QByteArray &path) : FFd(::open(path.constData(), O_RDWR | O_CLOEXEC)) {
+    if (FFd < 0 || ::flock(FFd, LOCK_SH) != 0)
+      FError = errno;
+  }
+  ~TSharedLock() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  TSharedLock(const TSharedLock &) = delete;
+  TSharedLock &operator=(const TSharedLock &) = delete;
+
+  // The system's error number when the file could not be opened or locked; 0.
+  int Error() const { return FError; }
+
+private:
+  int FFd;
+  int FError = 0;
+};
+
 // A temporary file as another writer left it: made hoursAgo, and locked by
 // this process (through its own open file) when held.
 struct TLeftover {
@@ -46,8 +74,9 @@
   QString Name;
   int HoursAgo;
   bool Held;
-  // Whether RemoveStaleTemporaries must delete the file.
-  bool Removed;
+  // Whether RemoveStaleTemporaries must delete the file once no process holds
+  // it; while it is held, it must stay.
+  bool Stale;
 };
 
 TEST(OutputFile, StaleTemporariesGoOnlyWhenNobodyHoldsThemAndTheyAreOfThisKernelOrOld) {
@@ -55,27 +84,27 @@
   // it is a day old, and the user's files stay however old they are.
   const TLeftover leftovers[] = {
       {"this kernel, nobody holds it (its run was killed)", ".pt-" + ThisBoot() + "-1.part", 0, false, true},
-      {"this kernel, held by a live writer", ".pt-" + ThisBoot() + "-2.part", 30, true, false},
+      {"this kernel, held by a live writer", ".pt-" + ThisBoot() + "-2.part", 30, true, true},
       {"another machine, recent", ".pt-" + OtherBoot() + "-3.part", 1, false, false},
       {"another machine, unchanged for a day", ".pt-" + OtherBoot() + "-4.part", 25, false, true},
-      {"another machine, old but held", ".pt-" + OtherBoot() + "-5.part", 25, true, false},
+      {"another machine, old but held", ".pt-" + OtherBoot() + "-5.part", 25, true, true},
       {"an older version's name, recent", ".pt-1234-0.part", 0, false, false},
       {"a user's file", ".pt-notes.txt", 48, false, false},
       {"a user's part file", "scan.part", 48, false, false},
   };
   TTestDir dir;
-  std::vector<int> holders;
+  // The locks last until holders is cleared below, or until a failed assertion leaves the test.
+  std::vector<std::unique_ptr<TSharedLock>> holders;
   for (const TLeftover &leftover : leftovers) {
     const QByteArray path = QFile::encodeName(dir.Write(leftover.Name, "partial"));
     // Sets both access and modification time back, e.g. 25 hours is 90000 seconds.
     const timespec when{time(nullptr) - leftover.HoursAgo * 3600, 0};
     const timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << leftover.Case;
     if (leftover.Held) {
-      // The descriptor stays open until the end, because closing it would drop the lock before
-      // RemoveStaleTemporaries runs.
-      holders.push_back(::open(path.constData(), O_RDWR | O_CLOEXEC));
-      ASSERT_EQ(::flock(holders.back(), LOCK_SH), 0);
+      holders.push_back(std::make_unique<TSharedLock>(path));
+      const int error = holders.back()->Error();
+      ASSERT_EQ(error, 0) << leftover.Case << ": " << std::strerror(error);
     }
   }
   TOutputFile writing(dir.Path() + "page.tif");
@@ -84,10 +113,17 @@
 
   RemoveStaleTemporaries(dir.Path());
   for (const TLeftover &leftover : leftovers)
-    EXPECT_EQ(!QFile::exists(dir.Path() + leftover.Name), leftover.Removed) << leftover.Case;
+    EXPECT_EQ(!QFile::exists(dir.Path() + leftover.Name), leftover.Stale && !leftover.Held) << leftover.Case;
   EXPECT_TRUE(QFile::exists(writing.TemporaryName())) << "a file in progress";
-  for (const int fd : holders)
-    ::close(fd);
+
+  // Only their locks kept the held files: the next sweep takes them, and still spares the rest.
+  holders.clear();
+  RemoveStaleTemporaries(dir.Path());
+  for (const TLeftover &leftover : leftovers)
+    EXPECT_EQ(!QFile::exists(dir.Path() + leftover.Name), leftover.Stale)
+        << leftover.Case << " (after the locks were released)";
+  EXPECT_TRUE(QFile::exists(writing.TemporaryName()))
+      << "a file in progress (after the locks were released)";
 }
 
 // A finished file replaces what was at its name only when it is placed; one
